`DecimalNumber` can be filled in two ways: from a binary64 value with `store`, or from its own digits with `storeExact`. The tests here exercise only `store`. `storeExact` promises to store what `store` gives for the same decimal, to drop the sign of a zero, and to refuse digits or kinds that are too wide without touching the stored value. None of that is checked, so a slip in a bound or a sign would go unnoticed. Please cover those promises, including both sides of the width limits and the read-back through `real()`.

`DecimalNumber` has two entry points. `store` takes a binary64 value and works out the digits, while `storeExact` takes a sign and the scaled digits directly and returns whether it accepts them. The test lines I am working in call only `store`. That leaves the second entry point without a check, although its contract is precise: the result must be what `store` gives for the nearest binary64 of the same decimal, and a refusal must store nothing.

The most useful check is agreement between the two paths, and the existing `StoreCase` parameters already carry what it needs: a kind, a sign and the expected digits. So I add a second `TEST_P` on `DecimalStoreTest` instead of a separate parameter struct with its own table. Each case stores `c.value` in one number and passes `c.negative` and `c.digits` to `storeExact` on another, then compares what `real()` returns. A future `StoreCase` then also exercises `storeExact`, provided its kind has at most 12 digits.

The two paths differ in one deliberate way, so I cannot simply expect equal signs. Take the value -1000000 in a (6,3) kind. `store` drops the seventh integer digit and keeps the sign, so `digits()` is 0 and `negative()` is true. `storeExact(true, 0)` sets the sign to `negative && scaled != 0`, which is false. The new test therefore expects `c.negative && c.digits != 0`. Comparing `real()` still works there, because a stored negative zero reads as +0.0. For -0.25 in the same kind, both paths hold 250 with a negative sign, and both should read as -0.25.

That zero rule deserves a direct check as well, and `NegativeZeroReadsAsPositiveZero` is the natural home for it. At its end, the number still holds the negative zero that `store(-1000000)` left behind. Calling `storeExact(true, 0)` at that point must turn `negative()` from true to false, so the check fails if the call returns true but leaves the old sign in place. I repeat the `std::signbit` check afterwards, since `EXPECT_EQ` against 0.0 cannot tell the two zeros apart.

For the refusals, the bounds matter most. In a (6,3) kind the limit is `scaledPowersOfTen[9]`, so 999999999 is the largest accepted value and 1000000000 is the first refused one. A negative `scaled` is refused too, because the sign travels separately. I store 999999999 with a negative sign first, then try 1000000000 and -1 with a positive sign. If either refused call wrote anything, the sign or the digits would change, so checking both afterwards pins down that a refusal stores nothing.

The limit on the kind needs its own test, because it is independent of the value. `exactKindDigits` is 12, so a (9,3) kind is the widest that accepts exact digits. It must take 999999999999 and refuse 1000000000000. A (9,4) kind has 13 digits and must refuse even 1. I pass that 1 with a negative sign to a fresh number, so that a wrong write would show up in `negative()` as well as in `digits()`. I do not call `store` on the 13-digit kind, since the header gives its argument for exact digits only up to 12.

`ThousandthsRoundTrip` already walks many thousandths and knows both `k` and the nearest binary64 value, so it is a cheap place to cover the read-back more broadly. At the end of each step the number holds -k. I call `storeExact(false, k)` first and then `storeExact(true, k)`, so each call has to flip the sign. Starting with the negative one would let a call that returns true but does nothing pass. For k = 1, `real()` must go from -0.001 to 0.001 and back to -0.001. The loop keeps `k` below 1000000000, so each `storeExact` call there fits the (6,3) kind.

All of this uses members that `DecimalNumber` already declares, so no new include is needed and the existing expectations stay as they are. The bodies of `store` and `real` are defined outside the header, so for those I rely on their documented behaviour. The acceptance rules of `storeExact` are inline in the header, and the expected values for them follow directly from its condition.

@@ -28,6 +28,19 @@
   number.store(c.value);
   EXPECT_EQ(number.digits(), c.digits) << c.value;
   EXPECT_EQ(number.negative(), c.negative) << c.value;
+}
+
+// The same digits stored exactly read as the value stored from binary64.
+TEST_P(DecimalStoreTest, ExactDigitsReadAsTheStoredValue) {
+  const StoreCase& c = GetParam();
+  DecimalNumber stored(c.integerDigits, c.fractionDigits);
+  stored.store(c.value);
+  DecimalNumber exact(c.integerDigits, c.fractionDigits);
+  ASSERT_TRUE(exact.storeExact(c.negative, c.digits)) << c.value;
+  EXPECT_EQ(exact.digits(), c.digits) << c.value;
+  // Unlike store(), storeExact() never keeps the sign of a zero.
+  EXPECT_EQ(exact.negative(), c.negative && c.digits != 0) << c.value;
+  EXPECT_EQ(exact.real(), stored.real()) << c.value;
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -62,6 +75,27 @@
   EXPECT_EQ(number.digits(), 0);
 }
 
+TEST(DecimalNumberTest, RefusedExactDigitsKeepTheStoredValue) {
+  DecimalNumber number(6, 3);
+  ASSERT_TRUE(number.storeExact(true, 999999999));
+  EXPECT_FALSE(number.storeExact(false, 1000000000));
+  EXPECT_FALSE(number.storeExact(false, -1));
+  EXPECT_TRUE(number.negative());
+  EXPECT_EQ(number.digits(), 999999999);
+}
+
+TEST(DecimalNumberTest, ExactDigitsNeedAKindOfAtMostTwelveDigits) {
+  DecimalNumber widest(9, 3);
+  ASSERT_TRUE(widest.storeExact(false, 999999999999));
+  EXPECT_EQ(widest.digits(), 999999999999);
+  EXPECT_FALSE(widest.storeExact(false, 1000000000000));
+
+  DecimalNumber tooWide(9, 4);
+  EXPECT_FALSE(tooWide.storeExact(true, 1));
+  EXPECT_FALSE(tooWide.negative());
+  EXPECT_EQ(tooWide.digits(), 0);
+}
+
 TEST(DecimalNumberTest, StoringAgainReplacesSignAndDigits) {
   DecimalNumber number(6, 3);
   number.store(-7.5);
@@ -76,6 +110,11 @@
   ASSERT_TRUE(number.negative());
   EXPECT_EQ(number.real(), 0.0);
   EXPECT_FALSE(std::signbit(number.real()));
+  // An exact zero replaces the stored sign with a positive one.
+  ASSERT_TRUE(number.storeExact(true, 0));
+  EXPECT_FALSE(number.negative());
+  EXPECT_EQ(number.digits(), 0);
+  EXPECT_FALSE(std::signbit(number.real()));
 }
 
 // Every thousandth stored and read back is the nearest binary64 to that decimal.
@@ -89,6 +128,11 @@
     number.store(-decimal);
     ASSERT_EQ(number.digits(), k);
     ASSERT_EQ(number.real(), -decimal);
+    // Each exact store flips the sign left by the one before.
+    ASSERT_TRUE(number.storeExact(false, k));
+    ASSERT_EQ(number.real(), decimal);
+    ASSERT_TRUE(number.storeExact(true, k));
+    ASSERT_EQ(number.real(), -decimal);
   }
 }
 
